The lookups in ToolPath repeat themselves. Finding a layer by height, a profile by value and a profile by identity each have their own search, and the layer and profile getters each spell out the same range check. The comparison against a tolerance is also written four times, so the lookup rules are hard to compare and easy to change in one place alone. Please have these rules stated once and shared. Results must stay as they are: first match in list order, the same tolerances, null outside the list, and nIndexProfile untouched when GetProfileIndex answers false.

Three functions here answer the same question, namely where the first matching item of a list is, and each answers it differently. FindLayerPositionAtZ counts positions in an index loop and returns an optional. FindProfile runs a range-based loop and returns the stored pointer. GetProfileIndex calls std::find and turns the iterator into a number. What really differs between them is the matching condition, and it is buried in three kinds of loop code.

Two smaller repetitions sit beside that. GetLayer and GetProfile both return the item when the index is below the list's size and null otherwise, with the same conditional expression over a different list. The test std::fabs(a - b) <= tolerance is written once for the layer height and three times for speed, laser power and diameter. Nothing is wrong with the results today. The weakness is that a change to a bound or to the comparison has to be repeated by hand in each copy.

I want three small helpers in the anonymous namespace, next to kProfileTolerance. IsWithin holds the tolerance comparison, ItemOrNull holds the range check, and FindPosition wraps std::find_if and gives an optional position. They are private to this source file, so the class declaration does not change. The lookups then consist mostly of their own matching rule, which is the part a reader needs to see.

I choose a position as the common result, not a pointer, because two of the three searches need the position itself. FindLayerPositionAtZ already returns std::optional<std::size_t>, and the merge code calls it with the height of an incoming layer, so that signature has to stay. FindProfile can go from a position to the pointer with one index access. The opposite direction would need a second search.

An alternative is to have GetProfileIndex and FindProfile share one profile search. I reject it because they mean different things: one looks for the very object, the other for equal values. If two stored profiles have equal values and the caller passes the second, GetProfileIndex must answer 1 while FindProfile returns the object at position 0. Keeping two predicates over one search preserves that difference and makes it easier to see.

Null entries need care. The height search and the value search skip null items, but the std::find in GetProfileIndex compares plain pointers, so a null argument matches a null entry if the list holds one. If FindPosition skipped nulls itself, that answer would silently change from true to false. I therefore let it hand every item to the predicate, and the two predicates that dereference the item check it first. The comment on the helper should say so, because the next person to write a predicate depends on it.

The comparison has to stay exactly as it is, including the inclusive bound. Take a layer at height 1.0 with thickness 0.05, where the tolerance is 0.005. A request for 1.004 differs by about 0.004 and finds the layer, while 1.006 differs by about 0.006 and gives std::nullopt. IsWithin receives the layer's height, z and the thickness divided by 10.0, so both requests give the same answers afterwards. A thickness of -1 still yields a tolerance of -0.1, which no absolute difference can satisfy, and a NaN height still fails the comparison.

For profiles, take a stored one with speed 1000, laser power 200 and diameter 0.1. A request that differs only by a speed of 1000.5 fails the speed comparison now, because 0.5 is far above 1e-10, and FindProfile returns null unless a later entry matches. With the same three values the stored pointer comes back. Both outcomes hold after the change, since the three IsWithin calls use kProfileTolerance and are still joined with &&. The early return for a null pProfile also has to remain, because the predicate dereferences it.

The getters keep their bounds as well. With two layers, GetLayer(1) returns the second one and GetLayer(2) returns null, before and after. The precondition in GetLayer stays where it is, with its reported text, and only the return expression uses the helper. GetProfile has no such precondition, and I do not add one, because that would start reporting indices that are quietly answered with null today. This is also why the check belongs in the function and not in ItemOrNull.

Tests should pin down the points where a shared search could go wrong. Two layers that both match a height should give the lower position, and a null entry ahead of a match should be skipped without shifting the reported position. Two equal profiles should give different answers by value and by identity. A failed GetProfileIndex should leave a preset nIndexProfile, say 7, at 7. An index equal to the list's size should give null from both getters. These cases should pass on the present code too, which makes them a fair check that this is purely a restructuring.

@@ -23,6 +23,29 @@
 
 // An absolute difference, applied to speed, laser power and diameter alike, whatever their size.
 constexpr double kProfileTolerance = 1e-10;
+
+// The bound is inclusive; a negative tolerance is never met.
+bool IsWithin(double first, double second, double tolerance)
+{
+    return std::fabs(first - second) <= tolerance;
+}
+
+// The item at a position counted from 0; null outside the list.
+template <class List>
+typename List::value_type ItemOrNull(const List& list, std::uint64_t nPosition)
+{
+    return nPosition < list.size() ? list[nPosition] : nullptr;
+}
+
+// The position of the first item, in list order, for which matches answers true. Null items are
+// passed to matches as well, so a predicate that dereferences its item has to check it first.
+template <class List, class Matches>
+std::optional<std::size_t> FindPosition(const List& list, Matches matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found == list.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - list.begin());
+}
 
 } // namespace
 
@@ -56,14 +79,12 @@
 
 std::optional<std::size_t> ToolPath::FindLayerPositionAtZ(double z) const
 {
-    for (std::size_t nPosition = 0; nPosition < m_vecLayers.size(); ++nPosition) {
-        const IToolPathLayer* pLayer = m_vecLayers[nPosition];
+    return FindPosition(m_vecLayers, [z](const IToolPathLayer* pLayer) {
         // The tolerance is a tenth of the layer's own thickness: at height 1.0 and thickness 0.05,
         // 1.004 matches and 1.006 does not. The first match in list order wins. A layer whose
         // thickness is still the initial -1 gives a negative tolerance and is never found.
-        if (pLayer && std::fabs(pLayer->GetZ() - z) <= pLayer->GetThickness() / 10.0) return nPosition;
-    }
-    return std::nullopt;
+        return pLayer && IsWithin(pLayer->GetZ(), z, pLayer->GetThickness() / 10.0);
+    });
 }
 
 IToolPathLayer* ToolPath::GetLayerAtZ(double z)
@@ -75,7 +96,7 @@
 IToolPathLayer* ToolPath::GetLayer(std::uint64_t nIndexLayer)
 {
     DBC_PRECONDITION_AS(nIndexLayer < m_vecLayers.size(), "nIndexLayer >= 0 && nIndexLayer < m_vecLayers.size()", "");
-    return nIndexLayer < m_vecLayers.size() ? m_vecLayers[nIndexLayer] : nullptr;
+    return ItemOrNull(m_vecLayers, nIndexLayer);
 }
 
 // Appends to heights without clearing it. Null layers are skipped, so a position in the result
@@ -89,7 +110,7 @@
 
 IToolPathProfile* ToolPath::GetProfile(std::uint64_t nIndexProfile)
 {
-    return nIndexProfile < m_profiles.size() ? m_profiles[nIndexProfile] : nullptr;
+    return ItemOrNull(m_profiles, nIndexProfile);
 }
 
 // Compares values, not pointers, so the result may be a different object from pProfile; the first
@@ -97,23 +118,23 @@
 IToolPathProfile* ToolPath::FindProfile(IToolPathProfile* pProfile)
 {
     if (!pProfile) return nullptr;
-    for (auto* pStored : m_profiles) {
-        if (pStored && std::fabs(pStored->GetSpeed() - pProfile->GetSpeed()) <= kProfileTolerance &&
-            std::fabs(pStored->GetLaserPower() - pProfile->GetLaserPower()) <= kProfileTolerance &&
-            std::fabs(pStored->GetDiameter() - pProfile->GetDiameter()) <= kProfileTolerance) {
-            return pStored;
-        }
-    }
-    return nullptr;
+    const auto nPosition = FindPosition(m_profiles, [pProfile](const IToolPathProfile* pStored) {
+        return pStored && IsWithin(pStored->GetSpeed(), pProfile->GetSpeed(), kProfileTolerance) &&
+               IsWithin(pStored->GetLaserPower(), pProfile->GetLaserPower(), kProfileTolerance) &&
+               IsWithin(pStored->GetDiameter(), pProfile->GetDiameter(), kProfileTolerance);
+    });
+    return nPosition ? m_profiles[*nPosition] : nullptr;
 }
 
 // Looks for this very object, unlike FindProfile, so an equal profile stored elsewhere does not
 // count. nIndexProfile is left untouched when the answer is false.
 bool ToolPath::GetProfileIndex(IToolPathProfile* pProfile, std::uint64_t& nIndexProfile)
 {
-    const auto found = std::find(m_profiles.begin(), m_profiles.end(), pProfile);
-    if (found == m_profiles.end()) return false;
-    nIndexProfile = static_cast<std::uint64_t>(found - m_profiles.begin());
+    const auto nPosition = FindPosition(m_profiles, [pProfile](const IToolPathProfile* pStored) {
+        return pStored == pProfile;
+    });
+    if (!nPosition) return false;
+    nIndexProfile = *nPosition;
     return true;
 }
 
